After a generated screen name is replaced, the client logs out and back in by itself, but this only works when nothing goes wrong. The login form is hidden at that point. If the new connection fails or the repeated login is refused, the player is left without a form. The same happens when the connection drops while the screen name dialog is open. One failed reconnect should be tried again automatically. After that, or after a refusal or a drop, the login form should return with the last name and password filled in. The status should say what the client is doing meanwhile.

When loginSuccessful receives a name with the generated prefix, it opens the screen name dialog, hides m_ui.loginWindow and returns before m_loggedIn is set. From then on the player depends on the dialog and on the automatic relogin, which m_reconnectState tracks as the bare numbers 1, 2 and 3. The states cover the successful path and nothing else, so any failure on the way leaves the form hidden.

The first failure is the reconnect itself. onDisconnected turns state 1 into 2 and starts a one-second timer. If that connection attempt fails, onDisconnected runs again with state 2, which matches no relogin branch. It falls through to the status "Cannot connect to" with the server's name, shows connectionNotice and makes loginWidget the current page. The comment there says that the login page stays, with its button offering another try, but nothing in that branch shows loginWindow again.

The second failure is a refused relogin. onLoginFailed clears m_busy and m_loginPending and sets the status, but it leaves m_reconnectState at 3. The form stays hidden, and the stale 3 means that the next completed version check sends the same refused credentials again without asking.

The third failure is a connection lost while the dialog is still open. m_reconnectState is then normally 0 and m_loggedIn is false, so the player gets the notice, no form, and a dialog whose answer can no longer reach the server.

All three need the same recovery, so I want one small function that shows the form, fills in the stored name and password, selects the login page and sets the focus. It can be a free function in the anonymous namespace that takes the MainView, because the header stays as it is and the view's widgets are reachable through that object. LoginWindow already declares setUserName, setPassword and focusFirstEmptyField, so nothing new is needed there.

I considered calling restoreLoginPage, which the class declares with a name and a password and which sounds close to this. Its body is elsewhere, and it is probably written for leaving the account creation page, so I would have to check what else it resets. Showing the one widget that loginSuccessful hides is the exact inverse of the hiding, and it is easier to reason about.

The form must not be shown on every disconnect. Another page, such as account creation, may have hidden it for its own reasons, and bringing it back there could put two forms on screen. In onDisconnected I therefore recover only when a SetScreennameDialog child exists or m_reconnectState is not zero. Either condition means that the screen name flow is under way. An ordinary lost connection before login meets neither condition and takes the path it takes today.

A reconnect right after a logout can fail for a passing reason, so one further attempt is worthwhile before the player is bothered. The header offers no member for an attempt counter, but m_reconnectState is an int and can hold one more step. I give the steps names in an enum, keep the values 0 to 3 as they are, and add 4 for the second attempt. onConnected then accepts either connecting step and moves to the login step.

The second attempt must come after the m_failed check in onDisconnected. Once a forced logout or a server error has set m_failed, the program is ending, and a new connection would be wrong. The branch for the expected logout stays in front of that check, where it is now. Only state 2 leads to a retry. Since onConnected moves 2 to 3, a disconnect in state 2 means that the attempt never came up, whereas a connection lost in state 3 goes straight back to the form.

Take a server that refuses both attempts. Today the state goes from 1 to 2, the attempt after 1000 ms fails, and the state stays 2 with loginWindow hidden. With the change, the failure in state 2 sets state 4, the status says that the client is trying again, and a second attempt follows after 5000 ms. When that fails too, the state becomes 0, the notice appears and the form is back with the stored credentials.

Now take a server that accepts the connection but refuses the relogin. Today onLoginFailed leaves state 3 and a hidden form. With the change it sets the same failure text, resets the state to 0 and shows the form. A later connection then reaches the "Please log in" status in onVersionCheckComplete instead of repeating the refused login.

Giving up resets the state in both cases. I could keep it, so that a manual retry would resume the relogin. However, the form is editable once it is visible, and a player who types another name would then be logged in with the stored one. Resetting costs one more click and ensures that what is sent is what the form shows.

The dialog needs some care when the connection drops. closeSetScreennameDialog deletes it immediately, which is fine for an answer from the server. A disconnect could conceivably be reported while the dialog is still emitting setScreenname, because sending can drop a connection that the server does not read. In onDisconnected I therefore hide the dialog and use deleteLater. I also leave the busy cursor alone during the relogin, because onLoginFailed relies on the login page having restored it, and I have not checked whether the page does so for a login it did not start. The status texts are enough to show progress.

Tests should drive the slots against a local server and look at view().loginWindow through isHidden, which also works when the main window is not shown. They should pin down the second attempt after a failed first one, the form's return after two failures, after a refusal and after a drop with the dialog open, and that no automatic login follows on the next connection. A successful rename should still end in the lobby, and a plain disconnect before login should not show a form that another page has hidden.

@@ -3,8 +3,9 @@
  * login page and a small reconnect state. login() sends the credentials. loginSuccessful() sets up
  * the lobby, the server clock, the coming-events view and the client config query, whose answer
  * starts the XMPP login. After a generated screen name is replaced, the client logs out and back
- * in by itself: m_reconnectState steps from 1 to 3 through onDisconnected, onConnected and
- * onVersionCheckComplete, which then resends the stored name and password. A forced logout or
+ * in by itself: m_reconnectState goes through the ReloginStep values in onDisconnected, onConnected
+ * and onVersionCheckComplete, which then resends the stored name and password. When the relogin
+ * fails, the login form comes back with both filled in. A forced logout or
  * unacceptable server data ends the program through an application-modal box, and m_failed keeps
  * later reports silent.
  */
@@ -77,6 +78,36 @@
 // A name starting with this prefix, in any case, counts as one the server made up: loginSuccessful
 // then asks for a real screen name instead of entering the lobby.
 constexpr const char *generatedNamePrefix = "player-";
+
+// The steps of the automatic relogin after a screen name change, as m_reconnectState holds them.
+enum ReloginStep {
+    // No relogin is under way.
+    ReloginNone = 0,
+    // The logout is sent, and the disconnect it causes is expected.
+    ReloginLoggingOut = 1,
+    // The first attempt to connect again is waiting or running.
+    ReloginReconnecting = 2,
+    // The connection is up again; the login follows the version check.
+    ReloginLoggingIn = 3,
+    // The first attempt failed; the second and last one is waiting or running.
+    ReloginRetrying = 4
+};
+
+// The waits before the first and the second attempt to connect again.
+constexpr int reconnectDelayMs = 1000;
+constexpr int reconnectRetryDelayMs = 5000;
+
+// Undoes the hiding of the login form in loginSuccessful when the screen name change cannot be
+// finished. The form shows the credentials of the last login, so the player only has to confirm
+// or correct them.
+void returnToLoginForm(const MainView &ui, const QString &userName, const QString &password)
+{
+    ui.loginWindow->setUserName(userName);
+    ui.loginWindow->setPassword(password);
+    ui.loginWindow->show();
+    ui.centralWidget->setCurrentWidget(ui.loginWidget);
+    ui.loginWindow->focusFirstEmptyField();
+}
 } // namespace
 // Login, connection and session flow.
 
@@ -95,12 +126,12 @@
     qCDebug(lcMainwindow) << "connected to host";
     m_wasConnected = true;
     setStatus([this] { return tr("Connected to %1").arg(serverText()); });
-    // State 2 is set by onDisconnected after a screen name change; moving to 3 tells
-    // onVersionCheckComplete to log in with the stored credentials instead of waiting for the
-    // player.
-    if (m_reconnectState == 2) {
+    // Either attempt of onDisconnected to connect again after a screen name change has succeeded:
+    // the next step tells onVersionCheckComplete to log in with the stored credentials instead of
+    // waiting for the player.
+    if (m_reconnectState == ReloginReconnecting || m_reconnectState == ReloginRetrying) {
         // The login goes once the handshake is done (onVersionCheckComplete).
-        m_reconnectState = 3;
+        m_reconnectState = ReloginLoggingIn;
         return;
     }
     // The debug window (option "debug") samples the open connection.
@@ -116,7 +147,8 @@
     m_connection.query_web_page(WebPageRequest::SidePage);
     // Automatic relogin after a screen name change: m_userName and m_password still hold the last
     // login's values, and m_loginPending keeps login() from starting another one meanwhile.
-    if (m_reconnectState == 3) {
+    if (m_reconnectState == ReloginLoggingIn) {
+        setStatus([userName = m_userName] { return tr("Logging in as %1...").arg(userName); });
         m_loginPending = true;
         m_connection.login(m_userName, m_password);
         return;
@@ -133,17 +165,26 @@
     // Questions of this connection are answered by none.
     m_menuQueries.clear();
     setBusy(false);
-    // The logout from onSetScreennameOk arrives here. After one second the client reconnects, and
-    // state 2 marks that the coming connect leads to a relogin.
-    if (m_reconnectState == 1) {
-        m_reconnectState = 2;
-        QTimer::singleShot(1000, this, &MainWindow::reconnectAfterScreenNameChange);
+    // The logout from onSetScreennameOk arrives here. The client reconnects after a short wait,
+    // and the new step marks that the coming connect leads to a relogin.
+    if (m_reconnectState == ReloginLoggingOut) {
+        m_reconnectState = ReloginReconnecting;
+        setStatus([this] { return tr("Reconnecting to %1...").arg(serverText()); });
+        QTimer::singleShot(reconnectDelayMs, this, &MainWindow::reconnectAfterScreenNameChange);
         return;
     }
     // After a forced logout or a server error, the box already shown tells what happened, and the
     // status is left alone.
     if (m_failed)
         return;
+    // onConnected leaves this step, so the first attempt never came up. It gets one more try
+    // before the player is asked.
+    if (m_reconnectState == ReloginReconnecting) {
+        m_reconnectState = ReloginRetrying;
+        setStatus([this] { return tr("Cannot connect to %1. Trying again...").arg(serverText()); });
+        QTimer::singleShot(reconnectRetryDelayMs, this, &MainWindow::reconnectAfterScreenNameChange);
+        return;
+    }
     if (m_wasConnected)
         setStatus([] { return tr("The server closed the connection"); });
     else
@@ -153,6 +194,20 @@
         // try again right beside the notice.
         m_ui.connectionNotice->show();
         m_ui.centralWidget->setCurrentWidget(m_ui.loginWidget);
+        // During a screen name change the form is hidden and has to come back. At other times it
+        // is left as it is: another page may have hidden it.
+        auto *dialog = findChild<SetScreennameDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        if (dialog || m_reconnectState != ReloginNone) {
+            // The player decides about the next login, perhaps with other credentials.
+            m_reconnectState = ReloginNone;
+            returnToLoginForm(m_ui, m_userName, m_password);
+        }
+        // The dialog's answer can no longer be sent. It is not deleted at once, because the loss
+        // may be reported while the dialog is still emitting its signal.
+        if (dialog) {
+            dialog->hide();
+            dialog->deleteLater();
+        }
         return;
     }
     // What is on screen is no longer live; the session cannot be resumed.
@@ -217,6 +272,11 @@
     // Cleared so that login() accepts the next attempt.
     m_loginPending = false;
     setStatus([status] { return tr("Login failed: %1").arg(loginFailureText(status)); });
+    // A refused relogin is not repeated on the next connection; the player takes over.
+    if (m_reconnectState == ReloginLoggingIn) {
+        m_reconnectState = ReloginNone;
+        returnToLoginForm(m_ui, m_userName, m_password);
+    }
 }
 
 void MainWindow::onCreateUser()
@@ -261,6 +321,7 @@
     if (name.startsWith(QLatin1String(generatedNamePrefix), Qt::CaseInsensitive)) {
         showSetScreennameDialog(QString());
         setBusy(false);
+        // returnToLoginForm shows it again if the change of name or the relogin fails.
         m_ui.loginWindow->hide();
         return;
     }
@@ -268,7 +329,7 @@
     // the program instead of returning to the login page.
     m_loggedIn = true;
     // Ends any relogin cycle begun by a screen name change.
-    m_reconnectState = 0;
+    m_reconnectState = ReloginNone;
     m_connection.log_client_uuid(MachineId().text());
     m_connection.query_account_balance();
     m_connection.query_lobby_summary();
@@ -348,9 +409,9 @@
 void MainWindow::onSetScreennameOk()
 {
     closeSetScreennameDialog();
-    // The new name takes effect only on a new login: state 1 turns the coming disconnect into a
+    // The new name takes effect only on a new login: this step turns the coming disconnect into a
     // reconnect and relogin instead of an error.
-    m_reconnectState = 1;
+    m_reconnectState = ReloginLoggingOut;
     m_connection.logout();
 }
 
